The game statistics tests leave the middle of a career largely unchecked. No test picks up a stored career with a streak already running and follows it game by game. Out-of-range values are tried only in stores where everything reads as zero, so a damaged value that spoils its healthy neighbours would go unnoticed. Rounding of the winning share is tried on a few easy counts.

Please cover these three areas. Also have the out-of-range test look at all the stored counts and streaks after its next game, and say which store failed. Existing expectations must stay.

The statistics are six integers: games played, games won, the two current streaks and the two longest streaks. `ReadGameStats` reads them from the store and the end of a game books one more. The contract in `GameStats.h` is short: a stored value that is negative, or more than the games played, reads as 0, and the share is rounded to the nearest whole percent. My aim is to pin that contract where a real career spends most of its time, which is well after the first few games.

The out-of-range test shows the gap best. Its last store makes four place counters negative together, and the lines after the loop head expect a read of 0 for `played` and `won`. When everything is expected to be zero, the test cannot tell an implementation that rejects one bad value from one that gives up on the whole store. The person would notice the difference: one damaged streak would then wipe out the entire record.

The same test books a fourth place afterwards and checks `played`, `won`, `lose_streak` and `longest_lose_streak`. It does not look at `win_streak` or `longest_win_streak`, although a lost game has to leave both at 0 there. The loop also has no trace, so a failing expectation reports a line number but not which store was loaded.

I want one place that compares all six fields, because a hand-written selection is how two of them were missed. `ExpectStats` takes the stats read and the stats wanted and checks each field with its own `EXPECT_EQ`, so a failure still names the field. An `operator==` on `GameStats` would be shorter, but it would mean changing the header for the tests' sake, and a failure would no longer say which number is wrong.

Its counterpart, `StoreStats`, writes the six values under the named keys. It calls `SetInt` directly instead of going through `BookGameStats`, for two reasons. The tests need to store values that booking should never produce, and a starting point made by the code under test would hide errors in that code.

For the running career I start from ten games played, six won, a current winning streak of 2, a longest one of 4 and a longest losing streak of 3. In field order that is `{10, 6, 2, 0, 4, 3}`, which is a possible history. Eight games follow, and all six fields are compared after each one. Checking only at the end would let two errors cancel out, or let a wrong intermediate value be overwritten by a later game.

The steps are chosen around the moments when a longest streak must move or stay. The first win gives `{11, 7, 3, 0, 4, 3}`, where the longest stays because 3 is below 4. The second brings the current streak level with it, at 4. The third gives `{13, 9, 5, 0, 5, 3}`, where the record is passed and follows. Code that raised the longest streak with every win would already fail at the first step, and code that never raised it would fail at the third.

The losing side is handled the same way. A fourth place clears the winning streak and gives `{14, 9, 0, 1, 5, 3}`. Then a second, a third and another second place take the losing streak to 4, past its old record of 3. The final win gives `{18, 10, 1, 0, 5, 4}`, so both records have to survive the change of direction. Using places 2, 3 and 4 also confirms that anything but first place counts as not won in the middle of a career. I assert `my_pos` at each step, so a wrong placing is not mistaken for a booking error.

For damaged stores each row breaks one value and keeps the rest plausible. With `{10, 11, 0, 2, 4, 3}`, more games are won than were played, so `won` must read as 0 while the other five come back as stored. Under the present expectations a reader that returned six zeros for such a store would not be caught, since the loop expects zeros anyway. Under the new ones it fails on `played`, the losing streak and both longest streaks.

I use both -1 and 11 for the four streaks and for `won`, since these are the nearest values outside the range when ten games are played. Two more rows hold values exactly equal to the games played, a career of ten straight wins and one of ten straight losses. These must be kept, because the contract says more than the games played, not as many as. A comparison off by one would otherwise go through in one direction or the other.

Negative `played` is the exception to the rule that the neighbours survive. If it reads as 0, every positive neighbour is more than the games played and must read as 0 as well, so `{-3, 6, 2, 0, 4, 3}` is expected to give a default `GameStats`. When I break a longest streak, I keep the current streak of the same kind at 0. The contract does not spell out what a longest streak below the current one should look like, and I do not want a test to decide that by accident.

The share can be tested on a plain `GameStats` without a store. The useful counts lie just beside a half: 1 of 201 is about 0.498 percent and gives 0, while 1 of 199 is about 0.503 and gives 1. At the other end, 200 of 201 gives 100 and 198 of 199 gives 99. Truncation would fail the second and third of these, and rounding up would fail the first and last. I leave out exact halves, because "nearest" does not say which way they go.

Large counts belong in the same table. `INT_MAX / 2` won out of `INT_MAX` is a hair under 50 percent and rounds to 50, and multiplying such a count by a hundred in 32 bits would overflow. The test at the end of the file already keeps `GAMES_WON` at `INT_MAX` after another win, so counts of this size are a case the program means to handle. I do not extend that to streaks at `INT_MAX`, since the contract makes no explicit promise about them.

In the out-of-range test the stores are now visited by index, so that a trace can say which one is loaded. The four checks after the next game become one comparison with `{1, 0, 0, 1, 0, 1}`. This contains the same four expected values and adds 0 for the winning streak and its record. That addition is modest, because with one game played any stored value above 1 reads as 0 anyway, and it is the game-by-game career that really exercises the clearing of a streak. No program code changes, and each new expectation follows from the documented contract, so the tests should pass as they stand.

@@ -19,6 +19,26 @@
     case 3: t.SetTotals(20, 40, 30, 10); break;
     default: t.SetTotals(10, 40, 30, 20); break;
   }
+}
+
+// Checks every field, so that a value which should have stayed is looked at too.
+void ExpectStats(const GameStats& s, const GameStats& wanted) {
+  EXPECT_EQ(s.played, wanted.played);
+  EXPECT_EQ(s.won, wanted.won);
+  EXPECT_EQ(s.win_streak, wanted.win_streak);
+  EXPECT_EQ(s.lose_streak, wanted.lose_streak);
+  EXPECT_EQ(s.longest_win_streak, wanted.longest_win_streak);
+  EXPECT_EQ(s.longest_lose_streak, wanted.longest_lose_streak);
+}
+
+// Puts the values into the store as they are, in range or not.
+void StoreStats(platform::Prefs& prefs, const GameStats& s) {
+  prefs.SetInt(keys::GAMES_PLAYED, s.played);
+  prefs.SetInt(keys::GAMES_WON, s.won);
+  prefs.SetInt(keys::WIN_STREAK, s.win_streak);
+  prefs.SetInt(keys::LOSE_STREAK, s.lose_streak);
+  prefs.SetInt(keys::LONGEST_WIN_STREAK, s.longest_win_streak);
+  prefs.SetInt(keys::LONGEST_LOSE_STREAK, s.longest_lose_streak);
 }
 
 struct Case {
@@ -69,6 +89,25 @@
   }
 }
 
+TEST(GameStats, TheShareIsRoundedToTheNearestWholePercent) {
+  struct Share {
+    int played, won, percent;
+  };
+  const std::vector<Share> shares = {
+      {0, 0, 0}, {7, 0, 0}, {7, 7, 100},
+      // Just beside a half, at either end.
+      {201, 1, 0}, {199, 1, 1}, {201, 200, 100}, {199, 198, 99},
+      // The largest counts.
+      {INT_MAX, 1, 0}, {INT_MAX, INT_MAX / 2, 50},
+  };
+  for (const Share& share : shares) {
+    GameStats s;
+    s.played = share.played;
+    s.won = share.won;
+    EXPECT_EQ(s.WonPercent(), share.percent) << share.won << " of " << share.played;
+  }
+}
+
 TEST(GameStats, ACareerFromTheEarlierBuildStartsFromItsPlaceCounters) {
   CareerTable t;
   t.h.prefs.SetInt(keys::TOTAL_WIN, 5);
@@ -102,6 +141,32 @@
   EXPECT_EQ(s.won, 6);
 }
 
+TEST(GameStats, AStoredCareerGoesOnGameByGame) {
+  struct Step {
+    int place;
+    GameStats after;  // played, won, win and lose streak, longest win and lose streak
+  };
+  const std::vector<Step> steps = {
+      {1, {11, 7, 3, 0, 4, 3}},
+      {1, {12, 8, 4, 0, 4, 3}},  // level with the longest
+      {1, {13, 9, 5, 0, 5, 3}},  // and past it
+      {4, {14, 9, 0, 1, 5, 3}},
+      {2, {15, 9, 0, 2, 5, 3}},
+      {3, {16, 9, 0, 3, 5, 3}},
+      {2, {17, 9, 0, 4, 5, 4}},
+      {1, {18, 10, 1, 0, 5, 4}},
+  };
+  CareerTable t;
+  StoreStats(t.h.prefs, {10, 6, 2, 0, 4, 3});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("game " + std::to_string(step.after.played));
+    PlaceAt(t, step.place);
+    t.g.BookGameEnd();
+    ASSERT_EQ(t.g.my_pos, step.place);
+    ExpectStats(ReadGameStats(t.h.prefs), step.after);
+  }
+}
+
 TEST(GameStats, OutOfRangeStoredValuesReadAsZero) {
   struct Stored {
     const char* key;
@@ -116,9 +181,10 @@
       // An earlier build's counters gone negative.
       {{keys::TOTAL_WIN, -5}, {keys::TOTAL_SECOND, -1}, {keys::TOTAL_THIRD, INT_MIN}, {keys::TOTAL_LOSE, -2}},
   };
-  for (const auto& store : stores) {
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
     CareerTable t;
-    for (const Stored& v : store) t.h.prefs.SetInt(v.key, v.value);
+    for (const Stored& v : stores[i]) t.h.prefs.SetInt(v.key, v.value);
     const GameStats s = ReadGameStats(t.h.prefs);
     EXPECT_EQ(s.played, 0);
     EXPECT_EQ(s.won, 0);
@@ -131,11 +197,7 @@
     // The next game books from there without a crash or a wrap.
     PlaceAt(t, 4);
     t.g.BookGameEnd();
-    const GameStats after = ReadGameStats(t.h.prefs);
-    EXPECT_EQ(after.played, 1);
-    EXPECT_EQ(after.won, 0);
-    EXPECT_EQ(after.lose_streak, 1);
-    EXPECT_EQ(after.longest_lose_streak, 1);
+    ExpectStats(ReadGameStats(t.h.prefs), {1, 0, 0, 1, 0, 1});
   }
 }
 
@@ -151,4 +213,34 @@
   EXPECT_EQ(t.Stored(keys::GAMES_WON), INT_MAX);
 }
 
+TEST(GameStats, OneBadValueLeavesTheOthersAsStored) {
+  struct Damage {
+    std::string name;
+    GameStats stored, read;  // played, won, win and lose streak, longest win and lose streak
+  };
+  const std::vector<Damage> damages = {
+      {"won negative", {10, -1, 0, 2, 4, 3}, {10, 0, 0, 2, 4, 3}},
+      {"won above played", {10, 11, 0, 2, 4, 3}, {10, 0, 0, 2, 4, 3}},
+      {"win streak negative", {10, 6, -1, 0, 4, 3}, {10, 6, 0, 0, 4, 3}},
+      {"win streak above played", {10, 6, 11, 0, 4, 3}, {10, 6, 0, 0, 4, 3}},
+      {"lose streak negative", {10, 6, 0, -1, 4, 3}, {10, 6, 0, 0, 4, 3}},
+      {"lose streak above played", {10, 6, 0, 11, 4, 3}, {10, 6, 0, 0, 4, 3}},
+      {"longest win streak negative", {10, 6, 0, 2, -1, 3}, {10, 6, 0, 2, 0, 3}},
+      {"longest win streak above played", {10, 6, 0, 2, 11, 3}, {10, 6, 0, 2, 0, 3}},
+      {"longest lose streak negative", {10, 6, 2, 0, 4, -1}, {10, 6, 2, 0, 4, 0}},
+      {"longest lose streak above played", {10, 6, 2, 0, 4, 11}, {10, 6, 2, 0, 4, 0}},
+      // Without games played nothing else can be in range.
+      {"played negative", {-3, 6, 2, 0, 4, 3}, {0, 0, 0, 0, 0, 0}},
+      // As many as were played is still in range.
+      {"all won", {10, 10, 10, 0, 10, 0}, {10, 10, 10, 0, 10, 0}},
+      {"none won", {10, 0, 0, 10, 0, 10}, {10, 0, 0, 10, 0, 10}},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    CareerTable t;
+    StoreStats(t.h.prefs, d.stored);
+    ExpectStats(ReadGameStats(t.h.prefs), d.read);
+  }
+}
+
 }  // namespace
